When the application under test cannot be set up against the sandbox, the test does not say why. start() returns a bare false whether the window, the layout or the completion was at fault, and a privacy-policy reply without a version is silently recorded as an accepted empty version. We want each of these failures to name its cause, together with any errors the application reported during start-up. An unusable policy reply should fail the running test and record no consent. start() should also fail if start-up leaves the constructor's placeholder device values in place.

The setup code has two points where a failure loses its cause. The first is acceptPrivacyPolicy, which reads the Description of SiteCoreTerm straight out of the reply and stores it. The second is start(), which has three different ways to return false and says nothing in any of them. A test usually wraps the call as QVERIFY(a.start()), so the test's failure message then contains only the fact that the call returned false.

The policy step is the worse of the two, because it can go wrong without failing at all. XmlElement reads absent parts as empty, so a well-formed reply without SiteCoreTerm gives an empty version. That empty text goes into the VERSION record, and ACCEPTED is set to YES right after it. The test then carries on as a returning customer who accepted a version the sandbox never named. The consent pop-up probably appears over the home screen later, far away from the cause.

Take a reply with status 200 whose root has no SiteCoreTerm child. Today version is "", and both records are written. With the new code policyVersion returns "" and sets the problem text, so the test fails with "The sandbox's privacy policy cannot be accepted: status 200, no SiteCoreTerm with a Description", and neither record is touched. Now take a reply with connected true, answered false and an empty body. Today xml() throws XmlParseError, because an empty text has no root element, and the exception talks about XML although the real cause is the connection. The new text ends in "the connection was dropped before a status line".

For this step I use QFAIL rather than a warning or an exception. acceptPrivacyPolicy returns void, so a warning alone would let the test continue on a wrong basis. QFAIL marks the current test function as failed and leaves the helper. The test programs normally reach this code through useSandbox in initTestCase, and Qt Test skips the test functions when initTestCase fails. Returning a bool would need a different declaration and a check in every caller, which is a lot of churn for the same effect.

I do not reject a reply because of its status code. The version is what this step needs, so its absence decides, and the status only goes into the message. That way a reply that works today still works. Malformed XML is caught as XmlParseError and its message is passed on next to the status, so a truncated body still says where parsing stopped.

In start() the return value has to stay a bool, since tests check it directly. I therefore add a small startFailed helper that prints the reason with qWarning and returns false, so each early exit remains a single return statement. The helper also prints what UncaughtErrorReporter holds. The constructor clears that reporter, so the list covers what has been reported since this SandboxApp was constructed, and a screen that could not be built is likely to be in it.

The completion timeout deserves more than a fixed sentence. Application completion comes from the event loop after creation has completed, so a start-up that stalls before creationComplete is a different problem from one that stalls after it. I include isCreationComplete() and the limit in the text. With a time scale of 2 and creation finished, today's result is just false after 20 seconds. The new line reads "the application was not complete after 20000 ms (creation complete: yes)", and the result is still false. The limit keeps its formula of 10000 times the time scale; it only gets a name so that the wait and the message share it.

The constructor writes "unset" and 0 into DPIUtil so that stale values cannot pass for ones read at start-up, but start() never checks that they have been replaced. If the application stopped reading them, start() would still succeed and the tests would run with density class 0. I give the two placeholders names and compare against them once the application is complete. This is the only new case in which start() returns false. Comparing with Device::osText() and Device::dpiClass() would be stricter, but it would repeat the application's own conversion rule here, and a test may change those device values while the application runs. Checking for the placeholders is enough to prove that start-up wrote something.

On a normal run nothing else changes: the version is read from the same attribute, the consent records get the same values, and the loop that sets the transition duration to 0 still runs last. A test for this could hand acceptPrivacyPolicy a sandbox that has been stopped, expect the failure with QEXPECT_FAIL or in a child process, and check that both ConsentRecord entries stay as they were. For start(), the case worth pinning is that a successful start leaves DPIUtil::deviceType at "android 14" and DPIUtil::dpi at 160, which are the values the constructor gives to Device, with the text lower-cased.

@@ -2,7 +2,8 @@
  * Prepares the process-wide settings, consent and device values for running the whole application
  * against a sandbox, then builds it in a window. useSandbox() needs a sandbox that has already
  * started, because the settings and the privacy call use its address. The constructor sets the
- * device values before start() creates the application.
+ * device values before start() creates the application. A step that fails names its cause:
+ * acceptPrivacyPolicy() fails the running test, start() prints a warning and returns false.
  */
 #include "SandboxApp.h"
 
@@ -22,7 +23,46 @@
 #include "core/web/StaticLoader.h"
 #include "views/QuorvelViewSkin.h"
 
+#include <QDebug>
 #include <QTest>
+
+namespace {
+
+// What the constructor puts into DPIUtil; the application's start-up replaces both.
+const QString UNREAD_DEVICE_TYPE = QStringLiteral("unset");
+constexpr double UNREAD_DPI = 0;
+
+// The policy version named in the reply; empty, with `problem` set, when there is none.
+QString policyVersion(const SandboxProcess::Reply& reply, QString* problem)
+{
+    if (!reply.answered) {
+        *problem = reply.connected ? QStringLiteral("the connection was dropped before a status line")
+                                   : QStringLiteral("no connection could be made");
+        return {};
+    }
+    try {
+        const QString version =
+            reply.xml().child(QStringLiteral("SiteCoreTerm")).attribute(QStringLiteral("Description"));
+        if (version.isEmpty())
+            *problem = QStringLiteral("status %1, no SiteCoreTerm with a Description").arg(reply.status);
+        return version;
+    } catch (const XmlParseError& error) {
+        *problem = QStringLiteral("status %1, %2").arg(reply.status).arg(error.message());
+        return {};
+    }
+}
+
+// Prints why start() fails and the errors the application has reported; always false.
+bool startFailed(const QString& reason)
+{
+    qWarning().noquote() << "SandboxApp::start:" << reason;
+    const QStringList errors = UncaughtErrorReporter::instance()->reported();
+    for (const QString& error : errors)
+        qWarning().noquote() << "  reported error:" << error;
+    return false;
+}
+
+} // namespace
 
 void SandboxApp::useSandbox(const SandboxProcess& sandbox, const QString& dataDir)
 {
@@ -40,7 +80,11 @@
         {{QStringLiteral("culture"), QStringLiteral("US")}, {QStringLiteral("brand"), AppConfig::BRAND},
          {QStringLiteral("source"), AppConfig::SOURCE()}, {QStringLiteral("requestsource"), QStringLiteral("mobileapp")},
          {QStringLiteral("guid"), AppConfig::guidForSitecorePrivacyVersion}});
-    const QString version = reply.xml().child(QStringLiteral("SiteCoreTerm")).attribute(QStringLiteral("Description"));
+    QString problem;
+    const QString version = policyVersion(reply, &problem);
+    // An empty version must not be recorded as accepted.
+    if (version.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("The sandbox's privacy policy cannot be accepted: %1").arg(problem)));
     ConsentRecord(ConsentRecord::VERSION).setValue(version);
     ConsentRecord(ConsentRecord::ACCEPTED).setValue(ConsentRecord::YES);
 }
@@ -65,8 +109,8 @@
     Device::setDpiClass(160);
     // Overwrites what an earlier application left here, so stale values cannot pass for ones read
     // at start-up.
-    DPIUtil::deviceType = QStringLiteral("unset");
-    DPIUtil::dpi = 0;
+    DPIUtil::deviceType = UNREAD_DEVICE_TYPE;
+    DPIUtil::dpi = UNREAD_DPI;
     QuorvelViewSkin::resetImagesForTests();
     UncaughtErrorReporter::instance()->clear();
     engine = TestSupport::createEngine();
@@ -83,13 +127,18 @@
 {
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        return false;
+        return startFailed(QStringLiteral("the window was not exposed"));
     app = TestTabProject::create(engine.get(), window.get(), {});
     if (!app)
-        return false;
+        return startFailed(QStringLiteral("the application could not be built from its layout"));
     // The limit grows with the time scale: a scale of 2 allows 20 seconds.
-    if (!QTest::qWaitFor([this] { return app->isApplicationComplete(); }, 10000 * TestSupport::timeScale()))
-        return false;
+    const int limitMs = 10000 * TestSupport::timeScale();
+    if (!QTest::qWaitFor([this] { return app->isApplicationComplete(); }, limitMs))
+        return startFailed(QStringLiteral("the application was not complete after %1 ms (creation complete: %2)")
+                               .arg(limitMs)
+                               .arg(app->isCreationComplete() ? QStringLiteral("yes") : QStringLiteral("no")));
+    if (DPIUtil::deviceType == UNREAD_DEVICE_TYPE || DPIUtil::dpi == UNREAD_DPI)
+        return startFailed(QStringLiteral("the device type or the density was not read at start-up"));
     for (int i = 0; i < app->tabCount(); ++i)
         app->navigatorAt(i)->setTransitionDuration(0);
     return true;
